The kernel call gate tests leave gaps that a wrong gate could slip through. The coding of the trap word is not tested over its whole number range. The two stub units in the linker map are checked only at their ends. No run shows what the guest gets when no result is forced, or that a forced result touches only the call it names. The undefined-instruction test never confirms that its program holds no trap word. Close these gaps, and make the priority call's argument check say what it really checks.

The gate is a small contract between three parties: the stub words in the application, the service table, and the board that serves a trap. The present tests look at each party, but mostly at chosen points. I want the tests to cover the contract itself, so that a change to the coding, the table or the dispatch fails near its cause and not in some larger program.

The trap word comes first. `trapWord` puts the service number in bits 5 to 11 above the base 0xE6000010, and `decodeTrapWord` must accept a word only when the other 25 bits match that base. The literal check on `ZEPC_GenerateCertificateWithRandoms` pins a single word, 0xE6000E70. It says nothing about a neighbouring word that should be refused, and a mask that is one bit too wide would still let that literal pass.

So I test both functions over all 128 numbers, and for each word I flip each of its 32 bits in turn. Take 0xE6000E70, which is number 0x73. With bit 5 flipped it becomes 0xE6000E50 and must decode to 0x72. With bit 4 flipped it becomes 0xE6000E60, and with bit 12 flipped it becomes 0xE6001E70; both must decode to nothing. That is 4224 cheap decodes with no board involved.

I write the expected word as 0xE6000010 plus 0x20 times the number, and do not build it from `kTrapBase`. If the test took its expectation from the same constants as the code, a wrong base would agree with itself. The bit limits 5 and 12 are spelled out in the loop for the same reason. The numbers above the table's end are included too, because decoding a number and having a service for it are separate questions.

The linker map test compares the start and the end of the `syscall` and `zepc` units with the symbols of their first and last stubs. That rules out padding at the ends, but it does not look at what lies between. I walk each unit in steps of 8 bytes, decode the word there, look the number up with `findService`, and require that service's symbol to be at the very address I started from. This leads from the image back to the table, the reverse of starting at a table entry and finding its stub.

Inside that walk I use ASSERT for the decode and the two lookups, since each later step dereferences the result of the one before it. The address comparison stays an EXPECT, so one misplaced symbol does not hide the others. I do not require the two units together to hold as many stubs as `kServices` has entries. That would assume that no third unit contributes stubs, and this test does not establish it.

On the board, `ArgumentsAndResultsPassUnchanged` forces the first three `ZEP_GetThreadId` calls to 0, `INT_MAX` and `INT_MIN`. This is right for showing that values pass through intact, but it hides what the board answers by itself. The kernel's contract is that a service the board does not provide gives `kNoService`, which is -1, along with a trace event. In a run where these calls are forced, a board that wrongly answered 0 for them would go unnoticed.

The same program without overrides closes that gap. With the three forced values the console has the line "results 0 2147483647 -2147483648 -1"; with nothing forced it must have "results -1 -1 -1 -1", while the import line keeps its -1003 and the run still ends in `exit`. I also read the results from the kernel trace events, for `ZEP_GetThreadId` and for 0x74, the number one past the table. A small helper, `resultsOf`, collects them by service number.

For the trace I ask for at least three `ZEP_GetThreadId` events, not exactly four. Three is what the overrides prove: the values forced on calls 1 to 3 are the ones printed. The fourth printed result is probably another call of the same service, but the test has no need to rest on that. The console text already pins all four printed values.

The second new run forces one call of each of two services: call 1 of `ZEPC_ImportSecretKey` to 77 and call 2 of `ZEP_GetThreadId` to 5. The expected lines are "import 77" and "results -1 5 -1 -1". If calls were counted from 0, or in one sequence across services, the 5 would land elsewhere or not appear. It also shows that an override replaces the result of a service the board does provide, where the unforced result is -1003. I keep to the console here, since what the guest received is the question.

The check on the priority call's arguments needs a clearer form. It builds an expected vector of four words and takes the last two from the traced arguments themselves, as its own comment admits. Worse, it indexes elements 2 and 3 before anything has confirmed that they exist, so a shorter list would be read out of range in place of failing cleanly. I convert the arguments to a vector, assert the size of 4, and compare the first two words with 0 and 10. The strictness is the same.

The undefined-instruction test is named for a word that is no trap word, yet it only looks at the outcome. Were `undefinedHere` ever changed to contain a trap word, the test would no longer examine what its name promises. After the existing checks I load that program's image and require that no aligned word of the function decodes as a trap word. The function must have a size, because the fault report finds it by address range; I require at least 4 bytes so the loop cannot pass empty.

All of this stays within the test file and uses what the harness, the loader and the service header already declare. The three existing board expectations on console, reason and fault are kept as they are. The cost is two more short runs of `gate_prog` and one more ELF load. Two comments also need a word: the one describing how the tests are divided, because the coding test uses neither the image nor the board, and the one on the forced calls, so a reader finds the two related runs.

@@ -13,7 +13,8 @@
 // Checks the gate from two sides. The first tests read stub words and symbols from the
 // application's ELF image and compare them with the service table and the linker map; the later
 // ones run small guest programs and compare console, trace and run summary with what the calls
-// should give. The image tests share this one image, loaded on first use.
+// should give. The test of the trap word's coding needs neither. The image tests share this one
+// image, loaded on first use.
 const Image& application() {
     static const LoadResult loaded = loadElfFile(applicationElf());
     return std::get<Image>(loaded);
@@ -26,6 +27,14 @@
         if (addr >= s.vaddr && addr + 4 <= s.vaddr + s.bytes.size()) return loadBe32(&s.bytes[addr - s.vaddr]);
     ADD_FAILURE() << fmt::format("0x{:08x} is not in the image", addr);
     return 0;
+}
+
+// The results of a service's calls, in order, as the kernel's trace events give them.
+std::vector<int32_t> resultsOf(const BoardRun& run, uint32_t service) {
+    std::vector<int32_t> results;
+    for (const auto& call : run.of("kernel"))
+        if (call["n"] == service) results.push_back(call["result"].get<int32_t>());
+    return results;
 }
 
 TEST(GateInImage, EveryStubIsItsTrapWordThenBxLrInNumberOrder) {
@@ -49,6 +58,26 @@
     }
     EXPECT_EQ(wordAt(image, image.find("ZEP_CreateThread")->value), 0xE6000010u);
     EXPECT_EQ(wordAt(image, image.find("ZEPC_GenerateCertificateWithRandoms")->value), 0xE6000E70u);
+}
+
+TEST(TrapWordCoding, OnlyTheNumberBitsMayDifferFromTheBase) {
+    // Every number the field can hold, those without a service included.
+    for (uint32_t number = 0; number < 0x80; ++number) {
+        SCOPED_TRACE(fmt::format("number 0x{:02x}", number));
+        const uint32_t word = trapWord(number);
+        EXPECT_EQ(word, 0xE6000010u + 0x20 * number);
+        EXPECT_EQ(decodeTrapWord(word), number);
+        for (unsigned bit = 0; bit < 32; ++bit) {
+            SCOPED_TRACE(fmt::format("bit {} flipped", bit));
+            const uint32_t flipped = word ^ (1u << bit);
+            // Bits 5 to 11 give another number; any other bit makes it no trap word.
+            if (bit >= 5 && bit < 12) {
+                EXPECT_EQ(decodeTrapWord(flipped), number ^ (1u << (bit - 5)));
+            } else {
+                EXPECT_FALSE(decodeTrapWord(flipped).has_value());
+            }
+        }
+    }
 }
 
 TEST(GateInImage, SyscallUnitEndsWithOutputLedAndZepcUnitBeginsWithCreateObject) {
@@ -81,12 +110,27 @@
     EXPECT_EQ(units["syscall"].first + units["syscall"].second, image.find("ZEP_OutputLed")->value + 8);
     EXPECT_EQ(units["zepc"].first, image.find("ZEPC_CreateObject")->value);
     EXPECT_EQ(units["zepc"].first + units["zepc"].second, image.find("ZEPC_GenerateCertificateWithRandoms")->value + 8);
+    // From the image back to the table: each 8-byte slot of a unit must carry the number of a
+    // service whose symbol is at that very slot.
+    for (const auto& [unit, place] : units) {
+        for (uint32_t addr = place.first; addr < place.first + place.second; addr += 8) {
+            SCOPED_TRACE(fmt::format("{} unit, 0x{:08x}", unit, addr));
+            const std::optional<uint32_t> number = decodeTrapWord(wordAt(image, addr));
+            ASSERT_TRUE(number.has_value());
+            const ServiceInfo* service = findService(*number);
+            ASSERT_NE(service, nullptr);
+            const Symbol* sym = image.find(service->name);
+            ASSERT_NE(sym, nullptr);
+            EXPECT_EQ(sym->value, addr);
+        }
+    }
 }
 
 TEST(GateOnBoard, ArgumentsAndResultsPassUnchanged) {
     const BoardRun run = runTarget("gate_prog", [](BoardConfig& c) {
         // Calls 1 to 3 are forced to 0 and both ends of the int range, which the guest must print
-        // unchanged.
+        // unchanged. The two tests after this one run the program with nothing forced, and with
+        // one call of each of two services forced.
         c.returnOverrides = {{ZEP_GetThreadId, 1, 0}, {ZEP_GetThreadId, 2, INT_MAX}, {ZEP_GetThreadId, 3, INT_MIN}};
     });
     EXPECT_EQ(run.console, "import -1003\nresults 0 2147483647 -2147483648 -1\nunknown -1\nexit(0) called\n");
@@ -97,8 +141,11 @@
     ASSERT_GE(calls.size(), 2u);
     // Start-up's priority call from ARM code, then the seven-argument call.
     EXPECT_EQ(calls[0]["name"], "ZEP_SetThreadPriority");
-    // The last two arguments are compared with themselves, so only 0 and 10 are really checked.
-    EXPECT_EQ(calls[0]["args"], (std::vector<uint32_t>{0, 10, calls[0]["args"][2], calls[0]["args"][3]}));
+    // Four words are traced; only the first two have values this test can name.
+    const auto priorityArgs = calls[0]["args"].get<std::vector<uint32_t>>();
+    ASSERT_EQ(priorityArgs.size(), 4u);
+    EXPECT_EQ(priorityArgs[0], 0u);
+    EXPECT_EQ(priorityArgs[1], 10u);
     EXPECT_EQ(calls[1]["name"], "ZEPC_ImportSecretKey");
     // Under the ARM calling convention four arguments travel in registers and three on the stack;
     // distinct values expose a mix-up.
@@ -111,6 +158,30 @@
     EXPECT_EQ(last["result"], -1);
 }
 
+TEST(GateOnBoard, ServicesTheBoardLacksReturnNoService) {
+    const BoardRun run = runTarget("gate_prog");
+    EXPECT_EQ(run.console, "import -1003\nresults -1 -1 -1 -1\nunknown -1\nexit(0) called\n");
+    EXPECT_EQ(run.summary.reason, StopReason::Exit);
+    EXPECT_FALSE(run.summary.fault.has_value());
+    EXPECT_GE(resultsOf(run, ZEP_GetThreadId).size(), 3u);
+    // A service in the table that the board does not provide, and a number past the table's end.
+    for (uint32_t service : {uint32_t(ZEP_GetThreadId), 0x74u}) {
+        SCOPED_TRACE(fmt::format("service 0x{:02x}", service));
+        const std::vector<int32_t> results = resultsOf(run, service);
+        EXPECT_FALSE(results.empty());
+        for (int32_t result : results) EXPECT_EQ(result, int32_t(kNoService));
+    }
+}
+
+TEST(GateOnBoard, AnOverrideReplacesOnlyTheCallItNames) {
+    const BoardRun run = runTarget("gate_prog", [](BoardConfig& c) {
+        // Calls are counted from 1 and for each service by itself.
+        c.returnOverrides = {{ZEPC_ImportSecretKey, 1, 77}, {ZEP_GetThreadId, 2, 5}};
+    });
+    EXPECT_EQ(run.console, "import 77\nresults -1 5 -1 -1\nunknown -1\nexit(0) called\n");
+    EXPECT_EQ(run.summary.reason, StopReason::Exit);
+}
+
 TEST(GateOnBoard, UndefinedInstructionThatIsNoTrapWordIsAGuestFault) {
     const BoardRun run = runTarget("undefined_prog");
     EXPECT_EQ(run.summary.reason, StopReason::Fault);
@@ -119,6 +190,15 @@
     EXPECT_EQ(run.summary.fault->function, "undefinedHere");
     // The guest must stop at the fault and not run on to its exit.
     EXPECT_EQ(run.console.find("exit(0)"), std::string::npos);
+    // The function that faulted must hold no trap word, or this would be a test of the gate.
+    const LoadResult loaded = loadElfFile(targetElf("undefined_prog"));
+    ASSERT_TRUE(std::holds_alternative<Image>(loaded));
+    const Image& image = std::get<Image>(loaded);
+    const Symbol* sym = image.find("undefinedHere");
+    ASSERT_NE(sym, nullptr);
+    ASSERT_GE(sym->size, 4u);
+    for (uint32_t addr = sym->value; addr + 4 <= sym->value + sym->size; addr += 4)
+        EXPECT_FALSE(decodeTrapWord(wordAt(image, addr)).has_value()) << fmt::format("at 0x{:08x}", addr);
 }
 
 }  // namespace
